Recovery copies exist for the case where a window crashes and another one reads what it left behind. For copies that hold only a changed range, though, the tests always save and list in the same process, so that case is unchecked.

Please cover changed copies left by a window that has ended. They should be listed with their whole text and their own window's tag, and should survive this window replacing or clearing its copy of the same note. Clearing by that tag should remove them. Also check that the list and clear commands handle an ended window's copy.

Recovery copies matter most when the process that wrote them is gone. A window crashes, the user starts Velk again, and a new process has to list the old copy and later clear it by the old window's tag. The tests should therefore let one process save and a different one list.

For whole copies this already happens once. In the test that ends with window B's and window A's words, a forked child saves, the parent lets it exit, `waitpid` reaps it, and the listing then holds both texts. That test compares only the contents, however. It does not check that the listed record carries the child's tag, although a caller needs that tag to clear the copy.

The changed copies have the larger gap. The opening comment describes their tests as reading a stamp, saving a copy against it, changing the note and listing, with no second process involved. Such a copy depends on a `.base` file beside its record, so another process has to find two files and join them. If the listing worked only for bases that the current process had kept, the present checks would probably still pass.

I considered producing the foreign copy by hand: save in this process, then rename the record and its base to another tag. That would tie the test to the exact base file name and to the fields inside the record, and it would bypass the code that files a copy under the saving process's tag. Forking runs the real save in a real second process, and this file already relies on that approach.

The existing two-pipe arrangement is more than these cases need. Its second pipe keeps the child alive while the parent lists, because that test also checks that an open window's copy is held back. Here the window only has to save and end, so one pipe that carries the tag back is enough. I put this in a small helper, `save_in_ended_window`, which takes the record and returns the child's tag, and I leave the two-pipe test's structure alone.

The helper has to avoid hanging. The parent closes its write end before reading, so if the child's save fails and it writes nothing, the read meets end of file once the child exits, and the helper returns an empty string. The same happens when `fork` itself fails. The callers assert that the tag is not empty, so a failed save stops the test there. The helper also waits for the child before it returns, because an unreaped child would still hold its process id and could pass for an open window.

The first changed-copy case replaces units 11 to 16 with "THREE". In the editor's text, "one" and its line break take units 0 to 3, "two " takes 4 to 7, the emoji takes 8 and 9, and the next line break is unit 10, so "three" starts at 11. After the child has ended I overwrite the note with "rewritten by another program", and the listing must still give "one\ntwo 😀\nTHREE\n". Since the note no longer holds that text, it can only come from the base the child kept. I also check that the record's `window` equals the returned tag and that `change` is gone, because a listed record should hold finished text.

The second case puts two windows on the same note and the same stamp. The ended window inserts "theirs " at position 0 and this one inserts "ours " there, stamped a day later. The listing is newest first, so it must give "ours one\ntwo 😀\nthree\n" and then "theirs one\ntwo 😀\nthree\n". Different words are needed here: with equal inserts, a copy listed twice would look the same as two separate copies.

Next, this window saves a whole copy, which no longer needs a base. The cleanup that follows such a save must not take the other window's base with it, so I expect one base file to remain and the ended window's text to be listed unchanged. Clearing without a window must then leave only that text, because clearing without a tag concerns this window's record and the untagged form that older copies had. Finally, clearing with the ended window's tag must leave neither a listed copy nor a base file. Checking the text after each step is stronger than counting files, since a record without a usable base cannot give its text.

The interface reaches all this through the `list_recovery_data` and `clear_recovery_data` commands, so I add one case there with a whole copy. The order of its steps matters: the fork has to happen before the `Dispatcher` is built. Its pools start worker threads with their first job, and forking a process that has running threads could leave a lock held in the child. The expected listing is the saved value with `window` set to the child's tag, the clear command answers JSON null, and the following list is empty.

For the existing two-window test I add a single check. After the child has ended, the second listed record must carry `other_window`. Index 1 is right because the line above it already establishes that window A's words come second. This ties the tag the child reported to the one a caller would read from the listing and pass back.

Every expectation follows from the contract in `recovery.hpp`: each window keeps its own copy, a save leaves another window's copy in place, and clearing removes a record together with its base files. No production code needs to change. One assumption remains to be confirmed, namely that `own_process_tag` is computed afresh in a forked child and not remembered from the parent. The existing forked test probably depends on this already, and the first new case compares the two tags directly so that a wrong assumption is easy to recognise. The opening comment also gets a sentence about the second process, because it would otherwise describe the changed-copy tests incompletely.

@@ -4,7 +4,8 @@
  * window tag; listing reads the folder back, newest first, and clearing goes by path and window.
  * The second fixture covers copies that hold only a changed range, which need the bytes of the
  * note they were made on, kept in a .base file beside the record. Its tests follow the order of
- * reading a stamp, saving a copy against it, changing the note and listing.
+ * reading a stamp, saving a copy against it, changing the note and listing. Where a copy has to
+ * come from a window that is gone, a second process saves it and ends before the listing.
  */
 #include "files/error_text.hpp"
 #include "files/process_tag.hpp"
@@ -31,6 +32,30 @@
 using nlohmann::json;
 
 namespace {
+
+// Saves a copy in a second process that ends right after, as a crashed window leaves one, and
+// answers that window's tag, or an empty text when nothing was saved.
+std::string save_in_ended_window(json const& value)
+{
+    int saved[2];
+    if (::pipe(saved) != 0)
+        return {};
+    pid_t window = ::fork();
+    if (window == 0) {
+        auto kept = save_recovery_data(value);
+        (void)!::write(saved[1], kept ? kept->data() : "", kept ? kept->size() : 0);
+        ::_exit(0);
+    }
+    // With this end closed, the read returns even when the child ends without writing a tag.
+    ::close(saved[1]);
+    char buffer[64] {};
+    auto got = ::read(saved[0], buffer, sizeof buffer);
+    ::close(saved[0]);
+    // An unreaped child would still hold its process id and could pass for an open window.
+    if (window > 0)
+        ::waitpid(window, nullptr, 0);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 
 class Recovery : public ::testing::Test {
 protected:
@@ -148,6 +173,8 @@
     // The byte let the child exit, and waitpid also reaped it; an unreaped child would still hold
     // its process id. Window B's copy has the later timestamp and comes first.
     EXPECT_EQ(contents(), (std::vector<std::string> { "window B's words", "window A's words" }));
+    // The listed copy names the window that kept it, which a caller needs to clear it.
+    EXPECT_EQ(list_recovery_data().value().at(1)["window"], json(other_window));
 
     // With no window given, clearing removes this process's copy and leaves the one from the other
     // window, which must be cleared by its tag.
@@ -255,6 +282,23 @@
     EXPECT_EQ(dispatcher.invoke_and_wait("list_recovery_data", json::object()), json::array());
 }
 
+TEST_F(Recovery, CommandsListAndClearTheCopyOfAnEndedWindow)
+{
+    auto value = record("/v/a.md", "2024-01-01T00:00:00.000Z", "left behind");
+    // Saved before the dispatcher exists, so that the fork meets none of its worker threads.
+    auto ended = save_in_ended_window(value);
+    ASSERT_FALSE(ended.empty());
+    value["window"] = ended;
+
+    velk::AppContext app;
+    velk::Dispatcher dispatcher(app, 1, 1);
+    bind_site_file_commands(dispatcher);
+    EXPECT_EQ(dispatcher.invoke_and_wait("list_recovery_data", json::object()), json::array({ value }));
+    EXPECT_EQ(dispatcher.invoke_and_wait("clear_recovery_data", { { "originalPath", "/v/a.md" }, { "window", ended } }),
+        json(nullptr));
+    EXPECT_EQ(dispatcher.invoke_and_wait("list_recovery_data", json::object()), json::array());
+}
+
 TEST_F(Recovery, ARecordTheWriterRefusesFailsWithTheWritersWordsAndKeepsTheEarlierOne)
 {
     ASSERT_TRUE(save_recovery_data(record("/site/a.md", "2024-01-01T00:00:00.000Z")));
@@ -349,6 +393,21 @@
     ASSERT_TRUE(save_recovery_data(copy(stamp, { { "from", 0 }, { "to", 3 }, { "insert", "ONE" } })));
     EXPECT_EQ(base_files(), bases);
     EXPECT_EQ(listed_contents(), std::vector<std::string> { "ONE\ntwo \xF0\x9F\x98\x80\nthree\n" });
+}
+
+// After a crash the copy is read by another process than the one that kept it and its base.
+TEST_F(ChangedCopies, OfAnEndedWindowAreListedWhole)
+{
+    auto ended = save_in_ended_window(copy(stamp, { { "from", 11 }, { "to", 16 }, { "insert", "THREE" } }));
+    ASSERT_FALSE(ended.empty());
+    EXPECT_NE(ended, own_process_tag());
+
+    // The note no longer holds the text, so it has to come from the base the ended window kept.
+    write_text(vault / "post.md", "rewritten by another program\n");
+    EXPECT_EQ(listed_contents(), std::vector<std::string> { "one\ntwo \xF0\x9F\x98\x80\nTHREE\n" });
+    auto listed = list_recovery_data().value().at(0);
+    EXPECT_EQ(listed["window"], json(ended));
+    EXPECT_FALSE(listed.contains("change"));
 }
 
 TEST_F(ChangedCopies, AreRefusedWhenTheNoteNoLongerHoldsTheirBase)
@@ -415,6 +474,32 @@
     EXPECT_EQ(base_files(), std::vector<std::string> {});
 }
 
+// Replacing or clearing this window's copy leaves the other window's copy of the note whole, base included.
+TEST_F(ChangedCopies, OfAnEndedWindowOutliveThisWindowsCopy)
+{
+    std::string const theirs = "theirs one\ntwo \xF0\x9F\x98\x80\nthree\n";
+    auto ended = save_in_ended_window(copy(stamp, { { "from", 0 }, { "to", 0 }, { "insert", "theirs " } }));
+    ASSERT_FALSE(ended.empty());
+    std::string const later = "2024-01-02T00:00:00.000Z";
+    ASSERT_TRUE(save_recovery_data(copy(stamp, { { "from", 0 }, { "to", 0 }, { "insert", "ours " } }, later)));
+    write_text(vault / "post.md", "rewritten by another program\n");
+    EXPECT_EQ(listed_contents(), (std::vector<std::string> { "ours one\ntwo \xF0\x9F\x98\x80\nthree\n", theirs }));
+
+    // A whole copy needs no base, so the one base left is the ended window's.
+    auto whole = copy(stamp, nullptr, later);
+    whole.erase("change");
+    whole["content"] = "whole text";
+    ASSERT_TRUE(save_recovery_data(whole));
+    EXPECT_EQ(base_files().size(), 1u);
+    EXPECT_EQ(listed_contents(), (std::vector<std::string> { "whole text", theirs }));
+
+    ASSERT_TRUE(clear_recovery_data(note.string()));
+    EXPECT_EQ(listed_contents(), std::vector<std::string> { theirs });
+    ASSERT_TRUE(clear_recovery_data(note.string(), ended));
+    EXPECT_EQ(listed_contents(), std::vector<std::string> {});
+    EXPECT_EQ(base_files(), std::vector<std::string> {});
+}
+
 // A base that is gone or holds other bytes gives no text rather than a wrong one.
 TEST_F(ChangedCopies, WithABaseThatIsNotTheirsAreNotListed)
 {
